The Tcl/Tk smoke test runs every command as script text, but the program itself hands Tk each command as separate words, so that paths and recognised text are never parsed as Tcl. The shipped DLLs are therefore not checked in the way the program uses them. The smoke test should also run commands given as words, both with Tcl alone and with Tk. It should check that texts with brackets, dollar signs, backslashes, an unmatched brace or non-ASCII letters arrive unchanged, and that a failing command is still reported as an error.

The `eval` helper is the one route by which these checks run a command, and it takes a `const char*` script and gives it to `Tcl_Eval`. Tcl therefore parses the whole text: it splits it into words, substitutes brackets, dollar signs and backslashes, and only then runs the command. That suits fixed scripts such as `clock format 0 -format %Y -gmt 1`, where the author of the test controls every character.

The program does not work that way. Its Tk layer sends every command as an argument vector, one Tcl word per element, precisely so that paths and recognised text are never read as script. A smoke test for the shipped `tcl86.dll` and `tk86.dll` ought to exercise that route too, because a DLL set that answers `Tcl_Eval` correctly has not yet shown that it takes prepared words correctly.

A Windows path shows the difference well. If I put `C:\new folder\table.png` between double quotes in a script for `eval`, Tcl turns `\n` into a newline and `\t` into a tab, so the stored value begins with `C:`, a line break and `ew folder`. If I leave the quotes out of a `set text` script, the space splits the path in two, and the helper returns an error about the number of arguments. With the path passed as one word, `set` returns exactly the characters it was given.

I could keep `eval` and escape each text before pasting it into a script. That would test my escaping as much as the DLL, and it would still go through the parser that the program avoids. `Tcl_EvalObjv` takes an array of objects and does no parsing, so a small `call` helper built on it is the direct way. It takes a vector of strings, which lets a check read as the command followed by its words, and it needs the `<vector>` header.

The object lifetimes need some care. `Tcl_NewStringObj` returns an object with a reference count of zero, and `Tcl_EvalObjv` expects its caller to hold the words while the command runs. I take a reference to each word right after creating it and release it after the evaluation, whether the command succeeded or not. Values that Tcl keeps, such as a variable's content, hold references of their own. I pass the length explicitly and evaluate with `TCL_EVAL_GLOBAL`, so a variable set by words can be read back by a later script.

Both helpers should report failure in the same form. At present `eval` puts `error: ` before the interpreter's result when the status is not `TCL_OK`, and otherwise returns the result alone. I move that rule into `outcome`, which takes the status, and let both helpers use it. The existing checks compare against the same strings as before. For the new route, `set` with the single argument `missing` must give `error: can't read "missing": no such variable`, which proves that a failure is not mistaken for a value.

The sample texts each aim at one kind of damage. `[no_such_command] $missing` would fail at once if anything evaluated it. The path covers backslashes and a space. A text with an unmatched brace, a quotation mark and a semicolon covers grouping and command separation. The last one holds accented letters written as UTF-8 bytes, which is the encoding Tcl's string functions expect, so the source file itself stays in ASCII.

On the Tcl side, every sample must come back from `set` unchanged, and a separate script that reads the variable must return the same text. I also call `list` with `a b` and an empty word and expect `{a b} {}`, since that pins down that a space does not split a word and that an empty word is not lost. The `clock` command gets a second check with its arguments as words, so a command from the script library is covered alongside those built into the DLL. It must give `1970`, as the script form does.

On the Tk side, the existing window test already has the label `.l` and the root window, so I use them before `destroy .` runs. Each sample goes into the label's `-text` and into the window title, and is then read back with `cget` and `wm title`. This confirms what Tk stores, not how the glyphs look on screen, which a smoke test cannot judge sensibly. Setting either value returns an empty result, so the check on that result also catches an error at the moment it happens.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "windeps_smoke/smoke.h"
 
@@ -18,10 +19,37 @@
 };
 using Interp = std::unique_ptr<Tcl_Interp, InterpDeleter>;
 
+// Texts that would come out changed, or fail, if Tcl read them as script.
+const char* const kOutsideTexts[] = {
+    "[no_such_command] $missing",
+    "C:\\new folder\\table.png",
+    "open { and \"quote; #",
+    "\xc3\xa9t\xc3\xa9.png",  // UTF-8, as Tcl takes its strings
+};
+
+// The interpreter's result after a command that ended with status.
+std::string outcome(Tcl_Interp* interp, int status) {
+    const std::string text = Tcl_GetStringResult(interp);
+    return status == TCL_OK ? text : "error: " + text;
+}
+
 std::string eval(Tcl_Interp* interp, const char* script) {
-    if (Tcl_Eval(interp, script) != TCL_OK)
-        return std::string("error: ") + Tcl_GetStringResult(interp);
-    return Tcl_GetStringResult(interp);
+    return outcome(interp, Tcl_Eval(interp, script));
+}
+
+// Runs one command given as its words, as the program does: no word is parsed as script.
+std::string call(Tcl_Interp* interp, const std::vector<std::string>& words) {
+    std::vector<Tcl_Obj*> objects;
+    for (const std::string& word : words) {
+        objects.push_back(Tcl_NewStringObj(word.data(), static_cast<int>(word.size())));
+        Tcl_IncrRefCount(objects.back());
+    }
+    const int status =
+        Tcl_EvalObjv(interp, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL);
+    for (Tcl_Obj* object : objects) {
+        Tcl_DecrRefCount(object);
+    }
+    return outcome(interp, status);
 }
 
 // Once per process, before the first interpreter: Tcl finds its own DLL and encodings.
@@ -48,6 +76,7 @@
     // from lib/tcl8 as well.
     EXPECT_EQ(eval(interp.get(), "llength [info procs auto_load]"), "1");
     EXPECT_EQ(eval(interp.get(), "clock format 0 -format %Y -gmt 1"), "1970");
+    EXPECT_EQ(call(interp.get(), {"clock", "format", "0", "-format", "%Y", "-gmt", "1"}), "1970");
     // The DLL's own zlib (no zlib1.dll beside it).
     EXPECT_EQ(eval(interp.get(), "zlib decompress [zlib compress norvane]"), "norvane");
 }
@@ -64,6 +93,19 @@
     EXPECT_NE(std::string(Tcl_GetStringResult(interp.get())).find("init.tcl"), std::string::npos);
 }
 
+TEST(TclTk, TclTakesWordsAsTheyAre) {
+    Interp interp = initialised_interp();
+    ASSERT_EQ(Tcl_Init(interp.get()), TCL_OK) << Tcl_GetStringResult(interp.get());
+    for (const char* text : kOutsideTexts) {
+        EXPECT_EQ(call(interp.get(), {"set", "text", text}), text);
+        EXPECT_EQ(eval(interp.get(), "set text"), text);
+    }
+    // Neither a space nor an empty word changes the number of words.
+    EXPECT_EQ(call(interp.get(), {"list", "a b", ""}), "{a b} {}");
+    EXPECT_EQ(call(interp.get(), {"set", "missing"}),
+              "error: can't read \"missing\": no such variable");
+}
+
 TEST(TclTk, TkStartsAWindowsWindow) {
     Interp interp = initialised_interp();
     ASSERT_EQ(Tcl_Init(interp.get()), TCL_OK) << Tcl_GetStringResult(interp.get());
@@ -71,6 +113,13 @@
     EXPECT_EQ(eval(interp.get(), "tk windowingsystem"), "win32");
     EXPECT_EQ(eval(interp.get(), "ttk::label .l -text Norvane; pack .l; update; winfo exists .l"),
               "1");
+    // Texts from outside reach a label and the window title unchanged.
+    for (const char* text : kOutsideTexts) {
+        EXPECT_EQ(call(interp.get(), {".l", "configure", "-text", text}), "");
+        EXPECT_EQ(call(interp.get(), {".l", "cget", "-text"}), text);
+        EXPECT_EQ(call(interp.get(), {"wm", "title", ".", text}), "");
+        EXPECT_EQ(call(interp.get(), {"wm", "title", "."}), text);
+    }
     EXPECT_EQ(eval(interp.get(), "destroy ."), "");
 }
 
